The clocks run test checks that a digital clock's dot is not red before its alarm is due, but it looks at only one snapshot. A dot that blinks red from the moment the alarm is set could be caught between two red seconds, and the test would still pass. Please add a case that watches the clock for about three seconds while the alarm is still pending, and expects no red in any of those snapshots. In the same run, it should then see the dot blink once the alarm time has passed. The existing checks should keep their meaning.

The present test sets an alarm with TestStd.Alarm 23 59 45 and then judges the clock's dot by its colour in snapshots. For the time after the alarm, it takes kBlinks snapshots, each preceded by wait 5, and requires that some of them show kRed but not all of them. For the time before the alarm, it makes a single comparison: the pixel at kDotX, kDotY in before.png must differ from kRed, and the comment there says "not due yet".

That single comparison is weaker than it looks. According to the test's own comment, a due alarm makes the dot change colour each second and turn red every other one. If the program started blinking as soon as the alarm was set, before.png would have about an even chance of falling into a second without red. The clock is set by the test, so the outcome would be the same in every run, and the fault could stay hidden indefinitely.

Suppose such a faulty program shows red, red, other, other, red, red over six snapshots taken half a second apart while the alarm is pending. The present test sees only one moment before the alarm, and if that moment is one of the "other" ones, EXPECT_NE passes. Six snapshots of the same period give a count of 4 where 0 is expected, so the new check fails as it should. With a correct program the count before the alarm is 0, and the count afterwards lies strictly between 0 and 6.

I prefer a second run to extra snapshots in the existing one. The existing script also inserts the time and the date, and its expectations probably depend on exactly how many passes of the main loop have gone by. Extra waits there would shift those values, and a snapshot may itself cost a pass, so compensating for them would be guesswork. A separate TEST has its own timeline and leaves the existing script text as it is.

Both runs need the same start-up text, the same series of snapshots and the same count of red dots, so I move these three things into the anonymous namespace. kStartUp holds the configuration, SnapBlinks builds the script lines for a given file name prefix, and CountRed reads the snapshots back. The existing test passes "blink" as the prefix, so its script and file names do not change. Sharing kStartUp also guarantees that both runs speak of the same alarm.

The loop currently uses ASSERT_TRUE on ReadPng, which returns from the enclosing function and therefore does not compile in a function that returns int. CountRed uses EXPECT_TRUE instead and looks at the pixel only if the file was read. An unreadable snapshot still fails the test, and no pixel is taken from an empty image. This matters most for the early series, because a missing file that merely counted as "not red" would otherwise look like a success.

The timing has to keep both series well away from 23:59:45 and from midnight. AppWithSetClock advances the clock by 101 milliseconds at each pass, starting from TAVLIN_CLOCK, which the new run sets to 23:59:30. The waits of 3 and 30 and the six waits of 5 come to 63 passes, or about 6.4 seconds, so the early series ends near 23:59:36, plus a few passes for the click and perhaps for the snapshots. After a further wait of 120, the late series starts near 23:59:49 and ends near 23:59:52 on the same reckoning. That leaves several seconds of room on each side for those extra passes.

The new test should pin down two facts: CountRed gives 0 for the early series, and it gives more than 0 but fewer than kBlinks for the late one. The second fact is needed because the first alone would also hold if the alarm had never been set or the clock were not on the screen. Seeing the same dot blink later in the same run shows that the early zero comes from the alarm still waiting. The checks of the digits and of the minute's tick stay in the existing test, since they do not concern the alarm.

@@ -32,19 +32,40 @@
   return true;
 }
 
+// A start-up that shows the digital clock and sets an alarm at 23:59:45.
+const char kStartUp[] =
+    "System = {\n  InitCommands = {\n    { System.OpenLog }\n"
+    "    { Probe.New c Clocks.NewDigiClock }\n    { Probe.Show c 100 100 }\n"
+    "    { TestStd.Alarm 23 59 45 }\n  }\n}\n";
+
+// Script lines for kBlinks snapshots, half a second apart for three seconds.
+std::string SnapBlinks(const std::string& name) {
+  std::string lines;
+  for (int i = 0; i < kBlinks; ++i) lines += "wait 5\nsnap " + name + std::to_string(i) + ".png\n";
+  return lines;
+}
+
+// How many of the snapshots SnapBlinks took in dir show the dot red.
+int CountRed(const std::string& dir, const std::string& name) {
+  int red = 0;
+  for (int i = 0; i < kBlinks; ++i) {
+    TestSupport::Image blink;
+    const bool read = TestSupport::ReadPng(dir + "/" + name + std::to_string(i) + ".png", blink);
+    EXPECT_TRUE(read) << name << i;
+    if (read && blink.Pixel(kDotX, kDotY) == kRed) ++red;
+  }
+  return red;
+}
+
 }  // namespace
 
 TEST(ClocksRun, TheSetClockIsInsertedTheMinuteTickRedrawsTheClockAndADueAlarmBlinks) {
   std::string dir = TestSupport::AppWithSetClock();
-  WriteFile(dir + "/Tavlin.Text",
-            "System = {\n  InitCommands = {\n    { System.OpenLog }\n"
-            "    { Probe.New c Clocks.NewDigiClock }\n    { Probe.Show c 100 100 }\n"
-            "    { TestStd.Alarm 23 59 45 }\n  }\n}\n");
+  WriteFile(dir + "/Tavlin.Text", kStartUp);
   // Log lines 3 to 6 hold the commands, the caret waits at line 7. Each
   // "wait 10" is about one second of the set clock.
   std::string commands = Click(kLogX, LogLine(3), 'M') + Click(kLogX, LogLine(4), 'M');
-  std::string blinks;  // half a second apart for three seconds
-  for (int i = 0; i < kBlinks; ++i) blinks += "wait 5\nsnap blink" + std::to_string(i) + ".png\n";
+  std::string blinks = SnapBlinks("blink");
   std::string script = "wait 3\n" + Click(900, 300, 'L') +
                        "key Clocks.InsertTime\\rClocks.InsertDate\\rProbe.DumpLog first.txt\\r"
                        "Probe.DumpLog second.txt\\r\nwait 100\n" +
@@ -68,14 +89,26 @@
   // The alarm at 23:59:45 is due from the first pass of the clock task after
   // it: the dot changes colour each second, red every other one.
   EXPECT_NE(before.Pixel(kDotX, kDotY), kRed);  // not due yet
-  int red = 0;
-  for (int i = 0; i < kBlinks; ++i) {
-    TestSupport::Image blink;
-    ASSERT_TRUE(TestSupport::ReadPng(dir + "/blink" + std::to_string(i) + ".png", blink));
-    if (blink.Pixel(kDotX, kDotY) == kRed) ++red;
-  }
+  int red = CountRed(dir, "blink");
   EXPECT_GT(red, 0);
   EXPECT_LT(red, kBlinks);
   EXPECT_TRUE(SameDigits(before, within));  // 23:59 both times
   EXPECT_FALSE(SameDigits(before, after));  // 00:00 after the tick
 }
+
+TEST(ClocksRun, AnAlarmDoesNotBlinkBeforeItIsDue) {
+  std::string dir = TestSupport::AppWithSetClock();
+  WriteFile(dir + "/Tavlin.Text", kStartUp);
+  // The early snapshots end some seconds before the alarm at 23:59:45, the
+  // late ones begin some seconds after it and end before midnight.
+  std::string script = "wait 3\n" + Click(900, 300, 'L') + "wait 30\n" + SnapBlinks("early") +
+                       "wait 120\n" + SnapBlinks("late") + "close\n";
+  setenv("TAVLIN_CLOCK", "2026-12-24 23:59:30", 1);
+  TestSupport::RunResult r = TestSupport::Run(dir + "/tavlin", script, dir);
+  unsetenv("TAVLIN_CLOCK");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CountRed(dir, "early"), 0);
+  int late = CountRed(dir, "late");  // the same clock does blink once it is due
+  EXPECT_GT(late, 0);
+  EXPECT_LT(late, kBlinks);
+}
